The attachment target tests set up their calls by hand in several places, and the setups have drifted apart. The over-long directory check starts with an uninitialised buffer and an uncleared last error, and tests only that the call fails. The name that is one character too long is never checked for leaving the buffer alone. Please make the AttachmentTarget tests share one way of calling, so that each refusal is checked for its result, its error code and an untouched buffer. Keep the present inputs' lengths and the existing checks; the library itself must not change.

The AttachmentTarget tests need the same ritual around each call: a 260-byte buffer prefilled with a known text, a cleared last error, the call, then a look at the result, the buffer and the error. The table of ordinary names does all of it. The loop for lengths does the setup again, but looks at less afterwards. The last check, with a 300-character directory, declares a bare `char target[260]`, does not clear the error, and asserts only that the call returns false.

The cause is that the ritual is copied rather than shared, so each copy can lose a step without anyone noticing. The length loop prefills the buffer with "untouched" and then, in its refusal branch, compares only the error code. The prefill there has no effect on any assertion. The comment explaining why the error is cleared and the buffer prefilled stands beside the first copy only.

I put the ritual in one function, `TryTarget`, which returns a small `Attempt` record with the result, the buffer's text and the error. The tests then state only their inputs and expectations. A gtest fixture class would also work, but there is no state to carry between tests, and a plain function lets each loop pass make a fresh buffer. A macro would gain nothing except harder failure messages.

The moment at which the error is read matters too. At present `GetLastError()` is evaluated after two assertions in the first loop and after one in the second. Those assertions are library code that may, in principle, touch the thread's last error. `TryTarget` reads it directly after the call, before the buffer is copied into a `std::string`, because that copy may allocate. For the same reason I store the error in a local variable instead of calling `GetLastError()` inside the returned initialiser, where the string would be built first.

The marker text becomes the constant `kUntouched`, so the prefill and the comparisons cannot disagree. A char array cannot be initialised from another array, so I zero the buffer and use `std::memcpy` with `sizeof kUntouched`, which includes the terminating NUL. The buffer must remain exactly 260 bytes, since that is the size `AttachmentTarget` is declared to write into, and the boundary case depends on it.

The over-long directory fits naturally as a third row once the table holds a directory length as well as a name length. The rows become 250 and 8, 250 and 9, and 300 and 1. The single character of the last name changes from "a" to "n", which has no bearing on the length and is still an ordinary file name. The failure message now prints both lengths, because the directory length now varies between the rows as well, and the remark about a directory longer than a path moves beside its row.

Take the row 250 and 9 first. Directory, backslash and name make 260 characters, which leaves no room for the NUL. Today the test confirms a false result and `ERROR_FILENAME_EXCED_RANGE`, yet it would still pass if the function had written half a path into the buffer. With the new lines, `attempt.target` must also equal "untouched". The row 250 and 8 makes 259 characters and still expects the directory, a backslash and the name, as it does now.

For the 300-character directory, today's check would pass whatever error the call left, or if it left none. The new lines require the same error code as the other length refusal and an unchanged buffer. Both expectations follow from the contract in `mime_api.h`: 206 when the target would not fit 260 bytes, and the target set only on success. These are therefore sharper checks of promised behaviour, and I expect them to pass with the library as it stands.

The table of ordinary names keeps its rows and its `error` column, and its assertions stay equivalent. The result is compared with whether a target is expected, the text with that target or the marker, and the error only for refused names. I leave the error unchecked on success in both tests, because the contract says nothing about its value then. Comparing `std::string` with a C string through `EXPECT_EQ` tests the same content as `EXPECT_STREQ` did. Nothing outside these tests has to change, since the new names are local to the test source.

@@ -26,6 +26,27 @@
   for (const auto &c : cases) EXPECT_EQ(mimvola::IsDeviceName(c.name), c.device) << c.name;
 }
 
+// What the target buffer holds before each call, to show that a refusal leaves it alone.
+const char kUntouched[] = "untouched";
+
+// What one call of AttachmentTarget gave.
+struct Attempt {
+  bool made;
+  std::string target;
+  DWORD error;
+};
+
+// Calls with a prefilled buffer. The last error is cleared first, so that one left by an earlier
+// call cannot pass for this one's, and read before anything else can change it.
+Attempt TryTarget(const std::string &directory, const std::string &name) {
+  char target[260] = {};
+  std::memcpy(target, kUntouched, sizeof kUntouched);
+  SetLastError(0);
+  const bool made = mimvola::AttachmentTarget(directory.c_str(), name.c_str(), target) != FALSE;
+  const DWORD error = GetLastError();
+  return {made, target, error};
+}
+
 // Backslash, slash and drive colon each end a component, and only what follows the last of them is
 // joined to the directory. A separator is added unless the directory already ends in a backslash
 // or a colon. A name that leaves nothing, or only dots and blanks, is refused.
@@ -48,42 +69,37 @@
       {"C:\\out", "", nullptr, ERROR_INVALID_NAME},
   };
   for (const auto &c : cases) {
-    char target[260] = "untouched";
-    // Cleared so that an error left by the previous case cannot pass for this one's. The prefilled
-    // buffer likewise shows that a refusal leaves the target alone.
-    SetLastError(0);
-    const BOOL made = mimvola::AttachmentTarget(c.directory, c.name, target);
-    EXPECT_EQ(made != FALSE, c.target != nullptr) << c.name;
-    EXPECT_STREQ(target, c.target ? c.target : "untouched") << c.name;
+    const Attempt attempt = TryTarget(c.directory, c.name);
+    EXPECT_EQ(attempt.made, c.target != nullptr) << c.name;
+    EXPECT_EQ(attempt.target, c.target ? c.target : kUntouched) << c.name;
     if (!c.target) {
-      EXPECT_EQ(GetLastError(), c.error) << c.name;
+      EXPECT_EQ(attempt.error, c.error) << c.name;
     }
   }
 }
 
 TEST(AttachmentTarget, ATargetThatWouldNotFitIsRefused) {
   // Directory, backslash and name: 259 characters fit, 260 do not.
-  const std::string directory(250, 'd');
   const struct {
-    size_t nameLength;
+    size_t directoryLength, nameLength;
     bool fits;
-  } cases[] = {{8, true}, {9, false}};
+  } cases[] = {
+      {250, 8, true},
+      {250, 9, false},
+      {300, 1, false},  // a directory longer than a path
+  };
   // 250 + 1 + 8 makes 259 characters, which with the closing NUL fill the 260-byte buffer exactly;
   // a ninth name character leaves no room for the NUL.
   for (const auto &c : cases) {
+    const std::string directory(c.directoryLength, 'd');
     const std::string name(c.nameLength, 'n');
-    char target[260] = "untouched";
-    SetLastError(0);
-    EXPECT_EQ(mimvola::AttachmentTarget(directory.c_str(), name.c_str(), target) != FALSE, c.fits) << c.nameLength;
-    if (c.fits) {
-      EXPECT_EQ(std::string(target), directory + "\\" + name);
-    } else {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    const Attempt attempt = TryTarget(directory, name);
+    EXPECT_EQ(attempt.made, c.fits) << c.directoryLength << " and " << c.nameLength;
+    EXPECT_EQ(attempt.target, c.fits ? directory + "\\" + name : kUntouched);
+    if (!c.fits) {
+      EXPECT_EQ(attempt.error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
     }
   }
-  const std::string tooLong(300, 'd');
-  char target[260];
-  EXPECT_FALSE(mimvola::AttachmentTarget(tooLong.c_str(), "a", target)) << "a directory longer than a path";
 }
 
 }  // namespace
